Pasting events repaints rows only from the clipboard's first start day down to its last one, which assumes that the events were marked in date order and each fill a single row. If a later day was marked first, no row is repainted at all. A pasted multi-day event gets only its first row, although its bar reaches further down. The repaint should cover the start days of all clipboard events, above or below the first one, and the rows each bar takes at the dates it was copied from. Pastes of single-row events in date order should repaint exactly as today.

invalidatePasteRange takes the start day of clipboardEvtList.getFirst(), subtracts it from the start day of getLast(), and uses the difference as the number of rows below i_pos.y. Its own comment says that the list is expected in date order. SelEvtList promises something else: it keeps events in the order in which they were marked. Nothing in these lines sorts the clipboard, and I would have to check whether the copy command does. Even if it did, the function would still measure only start days, so the length of a multi-day event never enters the calculation.

Take a line height of 20 and i_pos.y at 300. If the event of day 13 was marked first and the event of day 10 second, days is -3. That is not greater than maxPasteRowDays, and the loop condition 0 <= -3 fails at once, so nothing is invalidated. The order 10, 20, 12 is wrong in a quieter way: days is 2, and the row of day 20 is left out. A single event from day 10 to day 12 that is drawn as a bar gives days 0, so only the row at y 300 is marked and the two rows below it are not.

The position passed in belongs to the first event in the list, because the paste places each event as far from the selected day as it lay from the first one. I therefore want to keep getFirst() as the reference and measure all other events against it, with negative row numbers for earlier starts. Moving the reference to the earliest start would shift the whole range down for a list marked in reverse, and the repaint would miss the rows above the target.

getStartSpan() looks tempting, since it returns the earliest and the latest start regardless of order. It would solve the ordering half, but it says nothing about how far a bar reaches. The event with the latest start need not be the one that ends lowest: a long bar starting on day 10 can end below a single-row event on day 12. One walk over the list answers both questions, so I prefer that. For each event it takes the start row and, if isMultiDayInCalendar is true, adds spannedRows. Both helpers already exist in this file, and invalidateSelectedEvents uses them for the same purpose.

With this, the order 13, 10 gives rows -3 to 0, which are y 240, 260, 280 and 300. The order 10, 20, 12 gives rows 0 to 10. The bar from day 10 to day 12 gives rows 0 to 2, which are y 300, 320 and 340, provided that no heading row lies inside it. Single-row events on days 10 and 13, in that order, still give rows 0 to 3 with the same rectangles in the same sequence.

The limit stays at maxPasteRowDays, but it now applies to the distance between the first and the last touched row, including bars. Start days 31 apart still go row by row, and 32 apart still repaint the whole view. Two cases newly reach the full repaint: a list marked out of date order over more than 31 days, where it marks nothing or too few rows today, and a paste whose bar pushes the range past the limit. Both are safe, because a full repaint can only cover more. The comment on the constant should mention the bars.

Heading rows need some care. spannedRows counts them at the event's own dates, and for a clipboard copy those are the dates it was copied from, so I want its comment to say so. The distance between start days remains one line per day, as it is now. Counting headings at the target would require the target's date, which this function does not receive, so I leave that alone.

The walk uses getFirst() and getNext(), which move the list's iterator, but it ends on the last entry, where getLast() probably leaves it today. Tests should pin down the reversed pair, the unordered triple, a single bar, a reversed pair more than 31 days apart, and the unchanged rectangles for an ordered pair. An empty clipboard still returns before any of this runs.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A paste that reaches further than a month repaints the whole view.
+// A paste whose rows, those of its multi-day bars included, reach further than a month repaints
+// the whole view.
 constexpr int maxPasteRowDays = 31;
 
 // A valid event drawn over several rows of the calendar.
@@ -30,7 +31,7 @@
 }
 
 // The rows below an event's first row that its bar covers: its days and the heading rows
-// between them.
+// between them, counted at the event's own dates; a clipboard copy has those it was copied from.
 int spannedRows(const Event& i_event)
 {
     // Both ways count the days after the first one: start on day 10 and end on day 12 give 2. The
@@ -39,6 +40,30 @@
                          ? i_event.getNumDaysSpanned()
                          : std::abs(i_event.endDate.getAbsDayNum() - i_event.startDate.getAbsDayNum());
     return days + (calendarDoc != nullptr ? calendarDoc->getExtraRowsInSpan(i_event, true) : 0);
+}
+
+// The first and the last row that a paste touches, counted from the row of the list's first event:
+// that row is 0, and rows above it are negative.
+struct PasteRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The list keeps the order in which its events were marked, so any of them may start before the
+// first one, and any of them may reach furthest down.
+PasteRows getPasteRows(SelEvtList& io_list)
+{
+    PasteRows rows;
+    const int firstDay = io_list.getFirst().startDate.getAbsDayNum();
+    const unsigned count = io_list.getCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const Event& event = i == 0 ? io_list.getFirst() : io_list.getNext();
+        const int startRow = event.startDate.getAbsDayNum() - firstDay;
+        const int rowsBelow = isMultiDayInCalendar(&event) ? spannedRows(event) : 0;
+        rows.first = std::min(rows.first, startRow);
+        rows.last = std::max(rows.last, startRow + rowsBelow);
+    }
+    return rows;
 }
 
 // Pixels added on each side where the caller asks for a wider area.
@@ -176,17 +201,18 @@
     fullRepaintExpected = false;
     if (clipboardEvtList.getCount() == 0)
         return;
-    // The distance between the first and last start day sets the rows, so the list is expected in
-    // date order.
-    const int first = clipboardEvtList.getFirst().startDate.getAbsDayNum();
-    const int days = clipboardEvtList.getLast().startDate.getAbsDayNum() - first;
-    if (days > maxPasteRowDays) {
+    // i_pos is the row of the clipboard's first event, whatever its place in date order.
+    const PasteRows rows = getPasteRows(clipboardEvtList);
+    if (rows.last - rows.first > maxPasteRowDays) {
         getFwViewIfc()->invalidateAll(false);
         return;
     }
-    // Both end days get a row: start days 10 and 13 give 3 days and 4 rows.
-    for (int row = 0, y = i_pos.y; row <= days; ++row, y += getLineHeight())
+    // Both end rows count: start days 10 and 13 give the rows 0 to 3, and marked the other way
+    // round the rows -3 to 0.
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int y = i_pos.y + row * getLineHeight();
         invalidateDocRect(getTextColumnX() - 2, scrollWidth + 3, y - rowTopMargin, y);
+    }
 }
 
 void ViewBase::clearDateMarks(bool i_reset, bool i_widen)
